Dragging on the print page has a lower stop but no upper one. An edge or corner of the printable area can be pulled past the opposite margin, which leaves a printable width or height of zero or less. The header line can be dragged off the right or bottom of the paper. A widening drag should stop once 1 mm of printable length remains, the limit "Alle Ränder erhöhen" already tests against, and the header line should move no further than the margin does. A dragged header line should stay on the paper. Drags within these bounds must behave as before.

The drag code protects one end of the range only. zieheRand adds d to a margin when Rand + d is greater than 0 and otherwise sets the margin to 0, so a margin can never go negative. Nothing looks at the other end. zieheRechts, zieheLinks, zieheUnten and zieheOben forward the pointer distance unchanged, and a large enough widening makes the two margins of an axis add up to more than the paper.

Take a page 210 mm wide with side margins of 10, so that DruckBreite() is 190. A call of zieheRechts with f = 250 makes RightMargin 260 today, because 10 + 250 is above 0. The printable width is then 210 - 10 - 260, which is -60. VerschiebeKopf receives -250 as the change of the right edge in the same step. The zoom and centring rules probably compute with the negative length afterwards, and none of that can give a sensible page.

The program already has a view on how small the printable area may get. RaenderSchritt raises a margin only while DruckBreite() or DruckHoehe() is greater than 1, and sets it to 0 otherwise. I take that 1 mm as the limit for drags as well. Giving it the name KleinsteDrucklaenge and using it in both places keeps the button and the mouse in agreement. The + 1 in RaenderSchritt is the size of the step, not the limit, so it stays a literal, and the results of that function do not change.

RaenderSchritt's reaction at the limit is not one I want to copy. A margin that jumps to 0 is tolerable after a button press, but during a drag the edge would leap away from the pointer. A drag should stop, just as it already stops at 0. So I shorten the distance instead of resetting the margin, and begrenzeZug does exactly this: it computes the space left above KleinsteDrucklaenge and returns the smaller of that space and d.

With the same page and f = 250, the space is 190 - 1 = 189. RightMargin becomes 199 and the printable width is 1. A drag of f = 3 is far below 189, so it passes through unchanged and gives 13 as it does now. Narrowing drags have a negative d, and since the space is never below 0, they always pass through unchanged too. The existing stop at 0 in zieheRand therefore sees the same values as before.

A page may already have less than 1 mm between its margins, for example after margins have been typed in. With margins of 105 and 105 on 210 mm the printable width is 0, and a plain subtraction would give a space of -1. That would turn a widening into a narrowing and move the edge against the pointer. I clamp the space to 0 for this reason: f = 3 then leaves the margin at 105, while f = -3 still brings it to 102, so the user can drag out of that state.

Clamping the margin after zieheRand has run would be shorter, but it would be wrong for the header line. zieheRand calls VerschiebeKopf with the four changes before it alters the margin, so the header would already have moved by the full 250 while the margin moved by 189. The limit has to apply before the changes are formed. Each of the four functions therefore computes one d first and derives both the margin change and the header shift from it. The signs stay as they are: the right and bottom edges pass -d to the header, the left and top edges pass d.

The corners need nothing of their own. Cases 5 to 8 of ZieheAufSeite call one horizontal and one vertical function each, and every one of these limits its own axis. If the bottom-right corner is pulled with F = 250 and G = 2, the right margin stops at 199 while the bottom margin goes from 10 to 12. Case 9 moves the printable area as a whole through schiebeBereich, which keeps the sum of both margins. It cannot shrink the area, so I leave it alone.

The header line in case 10 has the matching gap. Links and Oben are limited to 0 at the near edges, and the comment there says that only those are checked. On paper 297 mm long, a horizontal header at Oben = 280 with G = -20 goes to 300, below the paper. PasseKopfAn probably does not repair this, since it derives the length of the line from the new start and, as far as the comment tells, only resets the start along that direction.

What matters across the line is its thickness, which is ZeilenMm. For a horizontal header I therefore limit Oben to Length minus ZeilenMm, and for a vertical one I limit Links to Width minus ZeilenMm. With ZeilenMm = 5 the example ends at 292 instead of 300. Along the line I pass a size of 0, because the length is recomputed from the start anyway, and the return to the margin that PasseKopfAn performs must stay possible. kopfAnfang applies the near limit last, so a line thicker than the paper starts at 0 and not at a negative position.

Drag steps arrive as differences between the previous and the new pointer position. A pointer that overshoots a stop and comes back therefore moves the edge at once, without first crossing the overshoot again. The stop at 0 already behaves in this way, and I keep the new stops consistent with it. Remembering the overshoot would need state that ZieheAufSeite does not have, and its signature should stay as it is for the window that probably calls it.

Tests should pin the stop at 199 for the right edge and the equivalent for the left, top and bottom edges. They should also check that a header in the affected half shifts by 189 rather than 250. I would add the corner with one limited and one free axis, and the page with a printable width of 0, dragged both ways. For the header line, the example ending at 292 and its vertical counterpart are enough, together with a small drag that shows unchanged values.

@@ -4,7 +4,8 @@
  * sizes the box, and into ZoomNachBox, which reads the zoom back. Positions depend on the size, so
  * WendeAusrichtungenAn zooms before it aligns. Margin edits and drags pass their changes to the
  * header through VerschiebeKopf, while TauscheAusrichtung and RaenderFuerDrucker leave the header
- * where it is.
+ * where it is. A drag that widens a margin stops at KleinsteDrucklaenge of printable length, and a
+ * dragged header line stays on the paper.
  */
 #include "print/canvas/page_layout.h"
 
@@ -52,6 +53,10 @@
 }
 
 namespace seitenlayout {
+
+// The printable width or height in millimetres at which margins stop growing, by the button that
+// raises all of them as well as by a drag on the page.
+constexpr double KleinsteDrucklaenge = 1;
 
 // The ratio is held in single precision; a failed or zero result is 1.
 double alsRatio(double Zaehler, double Nenner)
@@ -331,10 +336,10 @@
         VerschiebeKopf(K, S, -1, 1, -1, 1);
         // Each test sees the margins already changed above it. At 21.5 mm width and side margins
         // of 10, the left one grows to 11, 0.5 mm remains, and the right one becomes 0.
-        S.LeftMargin = S.DruckBreite() > 1 ? S.LeftMargin + 1 : 0;
-        S.TopMargin = S.DruckHoehe() > 1 ? S.TopMargin + 1 : 0;
-        S.BottomMargin = S.DruckHoehe() > 1 ? S.BottomMargin + 1 : 0;
-        S.RightMargin = S.DruckBreite() > 1 ? S.RightMargin + 1 : 0;
+        S.LeftMargin = S.DruckBreite() > seitenlayout::KleinsteDrucklaenge ? S.LeftMargin + 1 : 0;
+        S.TopMargin = S.DruckHoehe() > seitenlayout::KleinsteDrucklaenge ? S.TopMargin + 1 : 0;
+        S.BottomMargin = S.DruckHoehe() > seitenlayout::KleinsteDrucklaenge ? S.BottomMargin + 1 : 0;
+        S.RightMargin = S.DruckBreite() > seitenlayout::KleinsteDrucklaenge ? S.RightMargin + 1 : 0;
     } else {
         VerschiebeKopf(K, S, 1, -1, 1, -1);
         for (double* r : {&S.LeftMargin, &S.TopMargin, &S.BottomMargin, &S.RightMargin})
@@ -378,6 +383,15 @@
 
 namespace seitenlayout {
 
+// The part of a margin's change d that the printable length of its axis allows. With 190 mm
+// printable, a widening by 250 is shortened to 189. Narrowing is never shortened, and an area that
+// is already too small gives 0 for a widening, so the edge does not move against the pointer.
+double begrenzeZug(double d, double Drucklaenge)
+{
+    const double platz = Drucklaenge > KleinsteDrucklaenge ? Drucklaenge - KleinsteDrucklaenge : 0;
+    return d > platz ? platz : d;
+}
+
 // One margin dragged by d (positive widens it); it stops at 0, and only a margin that moves
 // takes the header line along by the four changes given.
 void zieheRand(TSeite& S, TKopfBox& K, double& Rand, double d, double dBottom, double dTop, double dRight,
@@ -392,11 +406,31 @@
 }
 
 // A pointer moving right by 3 mm gives f = -3: the right margin shrinks by 3, while in zieheLinks
-// the left one grows by 3. The header's shift is +3 in both.
-void zieheRechts(TSeite& S, TKopfBox& K, double f) { zieheRand(S, K, S.RightMargin, f, 0, 0, -f, 0); }
-void zieheLinks(TSeite& S, TKopfBox& K, double f) { zieheRand(S, K, S.LeftMargin, -f, 0, 0, 0, -f); }
-void zieheUnten(TSeite& S, TKopfBox& K, double g) { zieheRand(S, K, S.BottomMargin, g, -g, 0, 0, 0); }
-void zieheOben(TSeite& S, TKopfBox& K, double g) { zieheRand(S, K, S.TopMargin, -g, 0, -g, 0, 0); }
+// the left one grows by 3. The header's shift is +3 in both. Where begrenzeZug shortens the
+// change, the header gets the shortened distance too.
+void zieheRechts(TSeite& S, TKopfBox& K, double f)
+{
+    const double d = begrenzeZug(f, S.DruckBreite());
+    zieheRand(S, K, S.RightMargin, d, 0, 0, -d, 0);
+}
+
+void zieheLinks(TSeite& S, TKopfBox& K, double f)
+{
+    const double d = begrenzeZug(-f, S.DruckBreite());
+    zieheRand(S, K, S.LeftMargin, d, 0, 0, 0, d);
+}
+
+void zieheUnten(TSeite& S, TKopfBox& K, double g)
+{
+    const double d = begrenzeZug(g, S.DruckHoehe());
+    zieheRand(S, K, S.BottomMargin, d, -d, 0, 0, 0);
+}
+
+void zieheOben(TSeite& S, TKopfBox& K, double g)
+{
+    const double d = begrenzeZug(-g, S.DruckHoehe());
+    zieheRand(S, K, S.TopMargin, d, 0, d, 0, 0);
+}
 
 // The printable area moved as a whole along one axis: the two margins trade the distance;
 // one that would drop below 0 hands everything to the other.
@@ -417,6 +451,17 @@
         Vorn = 0;
     }
     return false;
+}
+
+// The header's start on one axis after a drag step d, kept between 0 and the last start at which
+// Groesse still fits on the paper. With Seite 297 and Groesse 5 that is 292. The near edge is
+// checked last, so a header thicker than the paper starts at 0.
+double kopfAnfang(double Anfang, double d, double Groesse, double Seite)
+{
+    double neu = Anfang - d;
+    if (neu > Seite - Groesse)
+        neu = Seite - Groesse;
+    return neu > 0 ? neu : 0;
 }
 
 } // namespace seitenlayout
@@ -442,10 +487,11 @@
         break;
     }
     case 10:
-        // Only the near edges are limited here. PasseKopfAn then derives the length from the new
-        // start and may put the header back at the margin when too little is left.
-        K.Box.Links = K.Box.Links - F > 0 ? K.Box.Links - F : 0;
-        K.Box.Oben = K.Box.Oben - G > 0 ? K.Box.Oben - G : 0;
+        // Across the line its thickness has to stay on the paper. Along the line only the start is
+        // limited: PasseKopfAn then derives the length from it and may put the header back at the
+        // margin when too little is left.
+        K.Box.Links = kopfAnfang(K.Box.Links, F, K.Senkrecht() ? ZeilenMm : 0, S.Width);
+        K.Box.Oben = kopfAnfang(K.Box.Oben, G, K.Senkrecht() ? 0 : ZeilenMm, S.Length);
         PasseKopfAn(K, S, ZeilenMm);
         break;
     default: break;
